Smart Optimize starts its work without looking at the free space on the disk. The fast path begins copying a source that cannot fit, and the backup policy can spend a whole encode before there turns out to be no room for the backup.

When the free space is already too small for a copy or a backup of the source, the run should fail before that copy or before the encode, with a message naming the folder, the space needed and the space free. When the new encode itself probably will not fit, the log should say so, but the encode should still run.

Today neither path asks how much room there is. In the fast path, the backup branch goes straight from naming the destination to `FileOps::keepBackup`, and the copy branch goes from `EngineOutput::checkPlace` to the file copy. In the encode path, the last thing refused before the work starts is a destination that is not a plain file. After that come the decision log lines and the encode.

The backup policy suffers most. An encoded file gets a name of its own beside the source, so the source is not replaced, and `finalizeOutput` has to keep a full copy of it in the backup folder. As I understand `FileOps`, a hard link is used only when the source is about to be replaced, so here the bytes really are written twice. That copy happens after the encode and all its checks. A disk that could never have held the backup is therefore discovered at the most expensive moment.

I want to separate what is certain from what is estimated. The size of a copy is known exactly: it is `source.fileSizeBytes`. If fewer bytes than that are free, refusing is right. The size of an encode is only a forecast, because the driver passes no rates on the first encode and the encoder plans them itself. Refusing on a forecast would stop runs that succeed today, so the encode gets a log line and continues.

Qt already offers what I need in `QStorageInfo`, and the file uses QtCore throughout, so no new dependency appears. One trap is that the backup folder usually does not exist on the first run, and a storage query on a missing path probably gives an invalid answer. `storageOf` therefore climbs to the nearest existing folder. It starts from the folder itself, so a backup folder that is a mount of another disk is judged by that disk. The loop ends when a path is its own parent, which covers a missing drive root.

Some network mounts report no total size. Reading that as zero bytes free would refuse every file on them, so `freeBytes` returns no value when the storage is invalid, not ready or has a total of zero or less. Both the refusal and the warning then stay silent, and the run goes on to its copy or encode. I use `bytesAvailable` rather than the raw free count, because it is what the current user may write.

For the forecast I take the lower of `analysis.targetBitrate` and `source.bitRate`, multiply by the duration and divide by eight. The target can lie above the source's own rate because of the bit rate floor, and using the lower value avoids warning too eagerly. Under the backup policy the source's size is added, but only when the backup folder and the destination are on the same storage. The sum is done in `double` and rounded once with `roundToInt64`, so an absurd duration cannot overflow an integer addition.

Take a 1800-second source at 12,000,000 bit/s, which is 2,700,000,000 bytes or 2574.9 MB, with 500.0 MB free in `/videos`. If the fast path copies it there, the present lines start the copy and let it run into the full disk. With the check, the run throws `/videos: not enough free space (2574.9 MB needed, 500.0 MB free)` before the first byte is copied. The comparison is "available at least needed", so a source that fits exactly still passes.

Now encode the same source with a target of 4,000,000 bit/s. The forecast is 900,000,000 bytes, or 858.3 MB. Under the copy policy with 500.0 MB free, the log gains a `low disk space:` line with those two numbers and the encode proceeds. Under the backup policy with 500.0 MB free, the run is refused before the encode, since the backup alone needs 2574.9 MB. With 3000.0 MB free the backup passes on its own, but backup and encode together need 3433.2 MB, so the warning appears.

One check before the encode is not enough for the backup policy, because the encode itself uses up space. I repeat `requireBackupRoom` right before `finalizeOutput`. By then the work file is already on the disk, so the free space is exactly what the backup can use. This second check saves no encoding time, but the user gets the same plain message about space instead of whatever the failing copy reports.

The order of the existing refusals stays as it is. In the copy branch the check comes after `checkPlace`, and in the encode path it comes after the test for a plain file, so a wrong destination is still reported first. The new error is a `VideoProcessingError` with `exportFailed`, the same kind the encode path throws for a bad destination. The batch records a failing file and goes on, which suits this case: a smaller file later in the list, or one on another disk, may still fit.

Two limits are worth knowing. The amounts are printed with one decimal, so a shortfall of a few kilobytes can show the same number twice, although the comparison itself uses bytes. Also, if `FileOps::copyFile` can share blocks with the source on some file systems, the check is stricter than strictly necessary there. That still has to be checked, but its contract speaks of a hidden file beside the destination, so I plan for a full second set of bytes even when an earlier copy is being replaced.

The existing driver tests run with plenty of space and so should see no new error and no new log line. A new test needs a small file system, such as a size-limited temporary mount. It should pin down that a fast-path copy that cannot fit throws and leaves nothing new behind, that the backup policy throws without the encode function being called, and that a copy-policy encode with a forecast above the free space logs the warning and still calls it. A missing backup folder belongs in the second case, since that is the path through the parent lookup.

@@ -1,5 +1,6 @@
 // The Smart Optimize driver: inspect, measure motion, score, gate, then either the copy fast
-// path or encode, check and apply the output policy; and the batch over many files.
+// path or encode, check and apply the output policy; and the batch over many files. Both paths
+// look at the free space on the disk before they write.
 
 #include "Engines/Optimize/VideoOptimizerInternal.h"
 #include "Engines/Shared/EngineError.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,68 @@
     say(logUpdate, QStringLiteral("stage inspect motion=done t=") + secondsSince(mark) + QStringLiteral(" route=") +
                        motion.routeTitle());
     return motion;
+}
+
+// The storage `folder` is on, or will be on once it is made: a folder that does not exist yet (the
+// first backup's) is judged by the nearest existing one above it.
+QStorageInfo storageOf(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing) break;
+        existing = above;
+    }
+    return QStorageInfo(existing);
+}
+
+// The bytes the user may still write on `storage`; none when it does not say (some network mounts
+// report no size at all).
+std::optional<std::int64_t> freeBytes(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "858.3 MB needed, 500.0 MB free", in units of 1024 × 1024 bytes.
+QString roomText(std::int64_t needed, std::int64_t available) {
+    const auto megabytes = [](std::int64_t bytes) {
+        return Numbers::fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + QStringLiteral(" MB");
+    };
+    return megabytes(needed) + QStringLiteral(" needed, ") + megabytes(available) + QStringLiteral(" free");
+}
+
+// Refuses a copy of `bytes` bytes into `folder` that cannot fit. Storage that does not tell its
+// free space refuses nothing.
+void requireRoom(const QString& folder, std::int64_t bytes) {
+    const std::optional<std::int64_t> available = freeBytes(storageOf(folder));
+    if (!available || *available >= bytes) return;
+    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                               folder + QStringLiteral(": not enough free space (") + roomText(bytes, *available) +
+                                   QLatin1Char(')'));
+}
+
+// The backup policy keeps a whole copy of the source beside the new encode: refused when that
+// copy cannot fit. The other policies keep none.
+void requireBackupRoom(const QString& input, const SourceInfo& source, const Settings& settings) {
+    if (settings.outputPolicy == OutputPolicy::backup) {
+        requireRoom(FileOps::backupFolderFor(input), source.fileSizeBytes);
+    }
+}
+
+// Says so when the encode (and the backup on the same storage) will probably not fit. Only a
+// warning: the size comes from the target bit rate, and the encoder plans its own.
+void warnIfEncodeMayNotFit(const QString& input, const QString& destination, const SourceInfo& source,
+                           const Settings& settings, const SmartAnalysis& analysis, const LogUpdate& logUpdate) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStorageInfo storage = storageOf(folder);
+    double bytes = static_cast<double>(std::min(analysis.targetBitrate, source.bitRate)) * source.duration / 8.0;
+    if (settings.outputPolicy == OutputPolicy::backup && storageOf(FileOps::backupFolderFor(input)) == storage) {
+        bytes += static_cast<double>(source.fileSizeBytes);
+    }
+    const std::int64_t needed = roundToInt64(bytes);
+    const std::optional<std::int64_t> available = freeBytes(storage);
+    if (!available || *available >= needed) return;
+    say(logUpdate, QStringLiteral("low disk space: the encode may not fit in ") + folder + QStringLiteral(" (about ") +
+                       roomText(needed, *available) + QLatin1Char(')'));
 }
 
 // The result of a file left as it was (the source is its own output).
@@ -138,10 +202,13 @@
         if (settings.outputPolicy == OutputPolicy::backup) {
             // Never over an earlier backup: the copy takes a free name beside it.
             const QFileInfo named(*destination);
+            requireRoom(named.absolutePath(), source.fileSizeBytes);
             output = FileOps::keepBackup(input, named.absolutePath(), FileOps::BackupMethod::copy, named.fileName());
         } else {
             output = OutputNames::claim(input, *destination, RunEvents{{}, {}, logUpdate, {}});
             EngineOutput::checkPlace(input, output);
+            // An earlier copy gives no room back: it stays until the new one is whole.
+            requireRoom(QFileInfo(output).absolutePath(), source.fileSizeBytes);
             FileOps::copyFile(input, output);
             WrittenOutputs::record(output);
         }
@@ -236,6 +303,9 @@
     if (const QFileInfo place(destination); (place.exists() || place.isSymLink()) && !FileOps::isRegularFile(destination)) {
         throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, destination + QStringLiteral(": not a plain file"));
     }
+    // A backup that cannot fit is refused now, not after the whole encode.
+    requireBackupRoom(input, source, settings);
+    warnIfEncodeMayNotFit(input, destination, source, settings, analysis, logUpdate);
     logEncodeDecision(source, analysis, encodeMark, logUpdate);
 
     // The encode is written and checked under a work name, and takes its final name only once
@@ -299,6 +369,8 @@
         }
         SourceReplacement::checkKeepsStreams(input, url);
     }
+    // Asked again: the encode has taken its own share of the disk since.
+    requireBackupRoom(input, source, settings);
     result.outputURL = finalizeOutput(url, input, destination, settings.outputPolicy);
     if (!replacesSource) WrittenOutputs::record(result.outputURL);
     // An old fast-path copy of this file is replaced by the new encode; a backup never is.
